The flow gate states several of its rules more than once. The drained threshold is written out in both Set and Sub, Sub works out its zero-floored difference twice, the length of a running hold is computed in two places, and MayRead has two separate exits that let the link read, each ending a hold in its own way. Someone who adjusts one copy can easily miss the other, and the gate would then disagree with itself. Please have each of these rules stated once, with levels, wakes, hold counts and hold times staying exactly as they are.

The gate's decisions are small, but several of them are spelled out twice. Gauge::Set and Gauge::Sub both test a level against mark_ / 2 + 1 before calling gate_.Drained(), and only Set carries the comment that explains the number. A maintainer who changes the threshold in Set can leave Sub behind, and then a queue that reports by Set wakes the link at a different level from one that reports by Sub. Both styles are in use: the event broker calls Set with its queue size, while the traffic tap and the capture writer call Sub with byte counts.

Sub has a second repetition of its own. The expression level >= amount ? level - amount : 0 appears once as the argument to compare_exchange_weak and again after the loop, to recover the value that was just stored. The second copy is correct only because a successful exchange leaves level holding the old value, and it takes a two-line comment to say so. If the copies ever differ, the gauge stores one number and judges another.

Hold timing is the third case. EndHold adds SteadyMicros() - heldSince_ to the total, and HeldMicros computes the same difference for a hold that is still running. The subtraction is trivial, but both places mean the length of the hold so far, and a change of clock or unit handling should reach both of them together.

MayRead is the part that is hardest to follow. It has two exits that return true. The first tests held_ and then calls EndHold, while the second calls EndHold without a test, and EndHold itself tests heldBy_ again under the lock. That makes three ways of asking whether a hold is running, and a reader has to work out whether the differences matter.

They do not matter. When a hold starts, MayRead sets held_ to true and heldBy_ to the gauge in the same locked section, and EndHold clears both in one locked section. The pointer over is set whenever AnyOver answers true, so heldBy_ is not null after a refusal. Outside the lock, held_ and heldBy_ therefore always agree, and a single test is enough.

I put that test at the top of EndHold, as an early return when held_ is false. It can run before the lock is taken because MayRead belongs to the link's thread, which is how the class documents it, and these are the lines that change held_. No other thread can start or end a hold between the test and the lock. HeldBy and HeldMicros may be called from elsewhere, so the changes to heldMicros_ and heldBy_ stay under lock_.

With the test inside EndHold, MayRead can have, after its check for a closed gate, one exit for reading and one for refusing. The outer condition becomes waiting_.load() || AnyOver(&over), which is the exact negation of the present fast-path test. Inside it, the wait is announced and the gauges are checked again. If one is still over, the hold is recorded and the answer is false; otherwise the wait is withdrawn and control falls through to the shared end. The cost is two more levels of nesting around the hold bookkeeping, which I accept because the two outcomes become easy to tell apart.

The order of operations in that block must not move. waiting_ has to be stored as true before the second AnyOver, because a queue that drains after the second check must find the wait announced and wake the link. If the check came first, a drain could slip in between it and the store, and the link would wait for a wake that might never come. The comment that explains this stays beside the store.

For the threshold and the elapsed time I use small functions in the unnamed namespace, next to SteadyMicros. A private member of Gauge would be the other natural home for the threshold, but that needs a new declaration in the class, and these rules need nothing beyond a level, a mark or a start time. The worked example about marks 10 and 1 moves to the threshold function, so it now explains both callers.

In Sub, a do-while loop computes the new level into left, tries to store it, and repeats if the exchange fails. A failed exchange reloads level, so the next pass subtracts from the current value, just as the present loop does. I write the floor at zero as level - std::min(level, amount), which cannot wrap because the subtracted part is never larger than level. After the loop, left is the stored value itself, so nothing has to be reconstructed. std::min needs the algorithm header.

Take a gauge with mark 10 at level 12 while the link waits. Sub(7) today stores 5, computes 5 again, finds 5 < 6 and calls Drained. With the loop, left is 12 - 7 = 5, it is stored once, and the same test gives the same call. Sub(20) from level 12 gives 0 both ways: today through the conditional, afterwards because std::min picks 12. Sub(4) leaves 8, which is not below 6, so neither form calls Drained.

That last case also exercises the slower path through MayRead. At level 8 the gauge is no longer over its mark of 10, but the wait is still announced. If the link asks again now, the present code skips the fast path, stores the wait, finds nothing over, withdraws the wait, ends the hold and returns true. The new code enters the outer block because waiting_ is true, does the same store, check and withdrawal, and then ends the hold at the shared exit. After Sub(7), by contrast, the wait has probably been cleared by the wake already, so the block is skipped entirely and the same shared exit ends the hold.

One internal detail does differ. When a gauge is over at the first check but has drained by the second, and no hold was running, EndHold today takes the lock only to find nothing to do. With the early return, that path takes no lock. The ordinary read with no hold running stays lock-free as well, which matters because the link asks before it reads. Neither case changes an answer, a count or a time.

Tests should pin the behaviour rather than the structure. With mark 10, a level of 6 must not wake a waiting link and a level of 5 must, whether it is reached by Set or by Sub, and a Sub larger than the level must leave 0. A second refusal during one hold must not raise HoldCount. A hold that ends without a wake, as in the level 8 case, must leave HeldBy empty and HeldMicros steady between calls, and so must a hold that ends after a wake.

@@ -6,6 +6,7 @@
  */
 #include "base/flow_gate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,25 +18,33 @@
         .count();
 }
 
+// The time since start, which an earlier SteadyMicros gave.
+std::int64_t MicrosSince(std::int64_t start) {
+    return SteadyMicros() - start;
+}
+
+// Half the mark plus one: with mark 10, a level of 5 or less counts as drained; with mark 1, only
+// 0 does.
+bool IsDrained(std::size_t level, std::size_t mark) {
+    return level < mark / 2 + 1;
+}
+
 }  // namespace
 
 void FlowGate::Gauge::Set(std::size_t level) {
     level_.store(level);
-    // Half the mark plus one: with mark 10, a level of 5 or less counts as drained; with mark 1,
-    // only 0 does.
-    if (level < mark_ / 2 + 1) gate_.Drained();
+    if (IsDrained(level, mark_)) gate_.Drained();
 }
 
 void FlowGate::Gauge::Sub(std::size_t amount) {
     std::size_t level = level_.load();
-    // Subtracts without going below zero; a failed exchange reloads level, so the loop retries
-    // against the current value.
-    while (!level_.compare_exchange_weak(level, level >= amount ? level - amount : 0)) {
-    }
-    // After the loop, level holds what the successful exchange replaced, so this is the value just
-    // stored.
-    const std::size_t now = level >= amount ? level - amount : 0;
-    if (now < mark_ / 2 + 1) gate_.Drained();
+    std::size_t left = 0;
+    do {
+        // Subtracts without going below zero; a failed exchange reloads level, so the next pass
+        // works from the current value.
+        left = level - std::min(level, amount);
+    } while (!level_.compare_exchange_weak(level, left));
+    if (IsDrained(left, mark_)) gate_.Drained();
 }
 
 FlowGate::Gauge& FlowGate::AddGauge(std::string reason, std::size_t mark) {
@@ -68,38 +77,38 @@
 bool FlowGate::MayRead() {
     if (closed_.load()) return false;
     const Gauge* over = nullptr;
-    // Cheap in the common case: nothing is past its mark and nobody waits. A hold that a
-    // drained queue ended (its wake cleared the wait) ends here.
-    if (!waiting_.load() && !AnyOver(&over)) {
-        if (held_.load()) EndHold();
-        return true;
+    // Skipped in the common case: nothing is past its mark and nobody waits.
+    if (waiting_.load() || AnyOver(&over)) {
+        // Announce the wait before looking again: a queue that drains after this look sees it
+        // and wakes the link; one that drained before is seen below.
+        waiting_.store(true);
+        if (AnyOver(&over)) {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Only the start of a hold is timed and counted; a later refusal during the same
+            // hold only updates which gauge holds it.
+            if (heldBy_ == nullptr) {
+                heldSince_ = SteadyMicros();
+                ++holds_;
+                held_.store(true);
+            }
+            heldBy_ = over;
+            return false;
+        }
+        waiting_.store(false);
     }
-    // Announce the wait before looking again: a queue that drains after this look sees it and
-    // wakes the link; one that drained before is seen below.
-    waiting_.store(true);
-    if (!AnyOver(&over)) {
-        waiting_.store(false);
-        EndHold();
-        return true;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Only the start of a hold is timed and counted; a later refusal during the same hold only
-    // updates which gauge holds it.
-    if (heldBy_ == nullptr) {
-        heldSince_ = SteadyMicros();
-        ++holds_;
-        held_.store(true);
-    }
-    heldBy_ = over;
-    return false;
+    // The link may read, so a hold still running ends here, whether or not a wake cleared the
+    // wait.
+    EndHold();
+    return true;
 }
 
 void FlowGate::EndHold() {
+    // Only the link's thread changes held_, so it is safe to look before locking; a read with no
+    // hold to end takes no lock.
+    if (!held_.load()) return;
     std::lock_guard<std::mutex> guard(lock_);
-    if (heldBy_ != nullptr) {
-        heldMicros_ += SteadyMicros() - heldSince_;
-        heldBy_ = nullptr;
-    }
+    heldMicros_ += MicrosSince(heldSince_);
+    heldBy_ = nullptr;
     held_.store(false);
 }
 
@@ -127,7 +136,7 @@
 std::int64_t FlowGate::HeldMicros() const {
     std::lock_guard<std::mutex> guard(lock_);
     // Includes the running hold up to now.
-    return heldMicros_.load() + (heldBy_ != nullptr ? SteadyMicros() - heldSince_ : 0);
+    return heldMicros_.load() + (heldBy_ != nullptr ? MicrosSince(heldSince_) : 0);
 }
 
 std::vector<FlowGate::Level> FlowGate::Levels() const {
